`allRows` does far more work per value than its result needs. For each row it collects a separate string per column in a list, joins that list into another string, and discards the list. With `trim` it also asks for a trimmed string of each non-null value. Many database tests read whole results through it, so the cost grows with rows times columns. Please make reading a result set cheaper in temporary strings and copies. The returned lines must stay exactly as they are: same order, `|` separators, `<null>` for Null and the same trimming.

`allRows` walks a recordset and returns one line of text per row. For each row it creates a `QStringList` called `cols`, reads each field as a `QVariant`, turns that into a `QString`, optionally trims it, and finally calls `cols.join(u'|')`. Only the joined string survives, while the list and its elements are thrown away before the next row starts.

The waste is in the intermediate objects. The list needs storage for its elements in each row, a non-null value goes through a `QVariant` and a `QString`, and `trimmed()` can produce another string when there are blanks to cut. `join` then copies all of those characters once more. None of this is needed, because the columns are visited from left to right and the output is a plain concatenation.

This function is worth the attention because it is the common way for tests to compare a whole result. The account, replication and join tests go through it, either directly or through `TestDb::rows`. I have no measurement of how large its share of a test run is. Opening databases and running scripts probably costs more in small tests, so I expect the gain to show mainly on wide or long results.

The first part of the solution is to write each row straight into one `QString` buffer that lives outside the loop. At the start of a row I call `truncate(0)`, which empties the text but keeps the allocated capacity as long as nobody else shares the string. For that reason I do not put the buffer itself into `out`. Doing so would share its data, and the next row would have to detach and allocate again. Instead `out` receives `QString(row.constData(), row.size())`, a copy of exactly the right length, so the finished line is the one string that has to be allocated per row.

The second part is to avoid building a value for texts that can be copied directly. `ado::Field::storedText()` gives the UTF-8 bytes of the current value when `Value()` would return that same text, and nothing otherwise. If those bytes are all below 0x80, UTF-8 and Latin-1 agree on them. They can then be appended through a `QLatin1String` without a `QVariant` or a temporary `QString`. The view is only valid until the recordset moves, and `appendValue` copies from it at once, so its lifetime is not a concern.

I considered decoding non-ASCII bytes here with `QString::fromUtf8`, but it would still create a temporary string, and it would make this helper a second place that decides how stored text is decoded. A text with an accent therefore falls through to `Value()`, exactly as today. The price is a short scan that stops at the first byte of 0x80 or above. Values for which `storedText()` gives nothing, which by its contract includes padded columns and other types, pay only for the extra call.

Trimming also works on views. `QLatin1String::trimmed()` and `QStringView::trimmed()` both return a narrower view of the same characters, so cutting blanks copies nothing. For ASCII input the Latin-1 version removes the same whitespace as `QString::trimmed()` does: the space and the control characters from tab to carriage return. For everything else I trim a `QStringView` over the result of `v.toString()`, which follows the same rule as the present call.

Take the row (1, NULL, "ab  ") with `trim` set. Today `cols` holds the three strings "1", "<null>" and "ab", and `join` builds "1|<null>|ab" from them. With the buffer, "1" is appended, then a separator and "<null>", then a separator and the view "ab". The line is the same 11 characters. Without `trim`, both versions give the 13 characters of "1|<null>|ab  ", with the two blanks kept.

A row with the single text "Señor " shows the other route. Its UTF-8 form contains bytes above 0x7F, so `isAscii` returns false and the value is read through `Value()`. With `trim` the result is "Señor", and without it the trailing blank remains, as is the case now. An empty text adds no characters and a Null adds "<null>", so the two stay distinguishable. This relies on `storedText()` giving nothing for Null, which follows from its description, because `Value()` returns a null `QVariant` there and not a text.

I leave the loop condition alone. It checks `State()` before `EOF_()`, so a statement without a result set still returns an empty list. I also keep calling `rs.Fields(i)` for each row instead of holding references to the fields, because I would first have to check that those references survive `MoveNext`. Both calls are probably cheap compared with the string work.

Another idea would be to keep a connection open between queries, since opening one is likely the larger cost of a single small query. I do not want that here. The helpers on `TestDb` are documented as using a connection of their own, and tests about locking or shared files may depend on it being closed again. Improving the text building changes nothing that a caller can observe except the time and memory spent.

A test should pin the exact lines, not the speed. One result should combine an integer, a Null, an empty text, an ASCII text with blanks on both sides and an accented text with blanks, read with and without `trim`. It should have at least two rows, with a long row before a short one, so that leftover text in the reused buffer would be noticed. A padded char column is a useful addition, because it should take the `Value()` route, and an UPDATE should still give an empty list.

@@ -3,7 +3,8 @@
  * from script texts, and queries them. The folder is a single store-wide setting read through
  * static calls, so the most recently constructed live TestDb decides where every database is
  * opened. value, rows and execute each open a fresh connection, which is released when the call
- * returns.
+ * returns. allRows writes every row into one reused buffer and copies plain ASCII texts from the
+ * bytes the engine holds, since whole results are compared through it.
  */
 #include "TestDb.h"
 
@@ -13,6 +14,11 @@
 #include "db/DemoCompany.h"
 #endif
 
+#include <QByteArrayView>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace testsupport {
@@ -100,6 +106,44 @@
     open(name)->Execute(sql);
 }
 
+namespace {
+
+// True when the bytes read the same as UTF-8 and as Latin-1, so that they need no decoding.
+bool isAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Adds a text to the row's, without the blanks around it when `trim` is set. It takes a view
+// (QLatin1String or QStringView), so cutting the blanks copies nothing.
+template <class View>
+void appendText(QString &row, View text, bool trim)
+{
+    row.append(trim ? text.trimmed() : text);
+}
+
+// Adds the field's value in the current row to the row's text, Null as "<null>".
+void appendValue(QString &row, const ado::Field &field, bool trim)
+{
+    // The stored bytes are only good until the recordset moves; they are copied here at once.
+    const std::optional<QByteArrayView> stored = field.storedText();
+    if (stored && isAscii(*stored)) {
+        appendText(row, QLatin1String(stored->data(), stored->size()), trim);
+        return;
+    }
+    // Any other value, a text beyond ASCII included, is converted by the field itself.
+    const QVariant v = field.Value();
+    if (v.isNull()) {
+        row.append(QLatin1String("<null>"));
+        return;
+    }
+    const QString text = v.toString();
+    appendText(row, QStringView(text), trim);
+}
+
+} // namespace
+
 QVariant firstValue(ado::Connection &cn, const QString &sql)
 {
     ado::Recordset rs = cn.Execute(sql);
@@ -112,17 +156,20 @@
 {
     ado::Recordset rs = cn.Execute(sql);
     QStringList out;
+    // Shared by all the rows: emptying it keeps its room, so it grows only for a longer row.
+    QString row;
     for (; rs.State() == ado::adStateOpen && !rs.EOF_(); rs.MoveNext()) {
-        QStringList cols;
+        row.truncate(0);
         for (int i = 0; i < rs.fieldCount(); ++i) {
-            const QVariant v = rs.Fields(i).Value();
+            if (i > 0)
+                row.append(u'|');
             // With trim, a row (1, NULL, "ab  ") becomes "1|<null>|ab"; without trim it becomes
             // "1|<null>|ab  ".
-            cols << (v.isNull() ? QStringLiteral("<null>")
-                         : trim ? v.toString().trimmed()
-                                : v.toString());
+            appendValue(row, rs.Fields(i), trim);
         }
-        out << cols.join(u'|');
+        // A copy of the exact length; handing over `row` itself would share its data and make
+        // the next row allocate again.
+        out.append(QString(row.constData(), row.size()));
     }
     return out;
 }
